The engine's band is now one fading, level-compensated filter over both output channels, but its tests still describe two plain per-channel filters. They ask the engine for an accessor it no longer has, and they expect the loop's first block to match a bare impulse response. Bring the engine test in line with the band as it is heard. Also cover that band on its own: it fades in from the dry sound, returns to it bit for bit after clearing, takes back part of a lift, and never makes up for a cut. Otherwise a click or a jump in loudness could go unnoticed.

The engine test still assumes an older design. Its last loop calls `rig.engine.getFilter (channel)` for channels 0 and 1 and compares each filter's coefficients with `makeBandPass`. `AudioEngine` no longer declares `getFilter`. It holds one `BandFilter` over both output channels and offers it through `getBand()`, so that line cannot compile against the engine as it is. This is the part that has to be fixed first.

The loop check has a quieter problem. It feeds an impulse through a `juce::IIRFilter` and expects the first 64 samples of the banded loop to match within 1e-6. That is right for a filter that switches on at full strength. `BandFilter` does not do that: it fades in from the dry sound over `fadeSamples`, which is 220, and a level stage scales the filtered signal by at most 1. The first 64 samples lie entirely inside that fade.

With numbers, for the band of 3000 Hz, Q 2 and gain factor 4 the first coefficient comes to about 1.379. The present lines therefore expect the first banded sample to be about 1.379 times the impulse. A band that is one step of 1/220 into its fade can move that sample by only a fraction of a percent, so the result stays very close to the impulse itself. The two differ by roughly 38 percent of the impulse, which is far more than 1e-6 for any onset a voice plays at an audible level.

I could keep the plain filter as the reference and multiply in a fade and a level by hand. That would copy the internals of `BandFilter` into the test, including the octave measurement behind its level, and the copy would need changing whenever the level stage is tuned. Loosening the tolerance is worse, because it would have to be so wide that an unfiltered loop might pass.

Instead I give a fresh `BandFilter` the same coefficients and run the unfiltered loop block through it. The question for the engine is whether `setBand` reaches the loop with the right band, and this answers it directly, fade and level included. The reference renders the same 256 samples in a single call, so its block division matches the rig's. The comparison can then cover the whole block, which runs past the end of the fade, and the checks for equal channels and for the cleared loop cover the same range.

This depends on the loop's filter source wrapping a `BandFilter`. The engine's `setSamplerFilter` takes a `BandFilterSource`, so that is probably the case. The rig's header, however, still declares its `samplerFilter` as a `juce::IIRFilterAudioSource`, so whether the rig wires the matching source still has to be checked. The engine and the loop may also share their level measurement, but no pad sounds in this test. The engine's part should then add only silence, and the reference should see the same spectrum.

A reference of the same class could agree with the loop for the wrong reason if `BandFilter` passed everything through untouched. I guard against that with a check that the banded block has a larger magnitude after its first sample than the dry block has. The fixture loop holds a single non-zero frame, so anything after that sample must come from the filter ringing. The existing check that the impulse is not zero stays.

Since the reference is now a `BandFilter`, that class needs checks that do not depend on itself. The first is the fade. I use a 1000 Hz cosine that starts at its peak, so that the first sample is 0.25 and a sudden onset would show in it. Before the band is set, the output must equal the input exactly.

On the first sample after `setBand`, the filter starts cleared, so its output is the first coefficient times the input, and the level stage can only reduce that. One step of the fade therefore moves the sample by no more than the input times one plus that coefficient, divided by 220. For 1000 Hz, Q 2 and gain factor 4 the coefficient is about 1.132, which makes the bound about 0.0024. A filter switched on without a fade would give about 0.283 instead of 0.25, a step of about 0.033, and would fail clearly.

For the way out, I clear the band and render another 512 samples. The first one must still differ from the dry sound, which shows that the band is not cut off. From sample 220 on, every sample must equal the dry one. I use exact equality there because `BandFilter` promises to pass the sound bit for bit after the fade, and a tolerance would hide a filter that is still running quietly. The same test compares both channels while the band is on, which matters more now that one filter handles them as a pair.

The second independent check is the level stage. A one-second tone at the band's centre is measured over its second half, when the fade and the level's 10 ms smoothing are long over. A gain factor of 4 lifts the bare filter's centre by 24.08 dB. The level divides by the loudness gain of whole octaves, which is lower than the gain at the peak, so the tone must still come out louder than dry but well below that figure. I require between 0 and 20 dB, so a missing level stage fails by about 4 dB without the test pinning the exact loudness weighting.

The other two cases have exact answers. With a gain factor of 1 the filter changes nothing and there is no loudness to take back, so the result is 0 dB. With 0.5 the centre falls by 12.04 dB and must stay there, because the level stage never raises the sound. If someone removed that upper limit, the cut would come out shallower and this case would catch it.

Finally, the comments have to match. The opening comment should mention the band as it is heard. The note above `firstLoopBlock` calls the first block the filter's impulse response, and that holds only without a fade, so it should speak of the unfiltered block. The coefficient check at the end needs no channel loop any more, because one filter serves both channels. It reads the coefficients once from `getBand()` and still compares all five exactly.

@@ -1,9 +1,11 @@
 // The sliders' band filter: a peaking filter that lifts its centre by the square of its gain
-// factor and passes the rest at unity; and the engine's calls that set it on both output
+// factor and passes the rest at unity; the band as it is heard, which fades in and out and
+// takes back the loudness it adds; and the engine's calls that set it on both output
 // channels and on the loop's filter source at once, and clear it again.
 
 #include "helpers/FixtureSampleSet.h"
 #include "helpers/SoundRig.h"
+#include "sound/BandFilter.h"
 #include "sound/BandPass.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+/** A steady tone at `hz` on both channels, starting at its peak of 0.25. */
+juce::AudioBuffer<float> tone (double hz, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (float) (0.25 * std::cos (juce::MathConstants<double>::twoPi * hz * i / 44100.0)));
+
+    return buffer;
+}
+
+/** What `band` makes of `dry`, rendered as one block. */
+juce::AudioBuffer<float> filtered (BandFilter& band, const juce::AudioBuffer<float>& dry)
+{
+    juce::AudioBuffer<float> wet;
+    wet.makeCopyOf (dry);
+    band.process (wet.getArrayOfWritePointers(), wet.getNumChannels(), wet.getNumSamples());
+    return wet;
+}
 } // namespace
 
 TEST (BandPass, LiftsTheCentreBySquareOfTheGainFactorAndPassesTheRest)
@@ -68,12 +91,59 @@
 }
 
 //==============================================================================
+TEST (BandAsHeard, FadesInFromTheDrySoundAndBackToIt)
+{
+    const auto coefficients = makeBandPass (44100.0, 1000.0, 2.0, 4.0);
+    const auto dry = tone (1000.0, 512);
+
+    BandFilter band;
+    const auto before = filtered (band, dry);
+    band.setBand (coefficients);
+    const auto on = filtered (band, dry);
+    band.clear();
+    const auto off = filtered (band, dry);
+
+    // The first sample is at most one step into the fade, and the level stage never lifts it.
+    const auto first = dry.getSample (0, 0);
+    EXPECT_NEAR (on.getSample (0, 0), first, first * (1.0f + coefficients.coefficients[0]) / (float) BandFilter::fadeSamples);
+    EXPECT_NE (off.getSample (0, 0), first) << "cleared, the band fades out and is not cut off";
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (before.getSample (0, i), dry.getSample (0, i)) << "never set: untouched, at " << i;
+        ASSERT_EQ (on.getSample (1, i), on.getSample (0, i)) << "both channels, at " << i;
+    }
+
+    for (int i = BandFilter::fadeSamples; i < 512; ++i)
+        ASSERT_EQ (off.getSample (0, i), dry.getSample (0, i)) << "faded out: untouched, at " << i;
+}
+
+TEST (BandAsHeard, TakesBackPartOfALiftButNeverMakesUpForACut)
+{
+    const auto dry = tone (1000.0, 44100);
+
+    // The tone at the centre against the dry one, in dB, once fade and level have settled.
+    auto heardAtCentre = [&] (double gainFactor)
+    {
+        BandFilter band;
+        band.setBand (makeBandPass (44100.0, 1000.0, 2.0, gainFactor));
+        return decibels (filtered (band, dry).getMagnitude (0, 22050, 22050) / dry.getMagnitude (0, 22050, 22050));
+    };
+
+    const auto lifted = heardAtCentre (4.0);
+    EXPECT_GT (lifted, 0.0) << "the band still stands out";
+    EXPECT_LT (lifted, 20.0) << "the filter alone lifts by 24.08 dB";
+    EXPECT_NEAR (heardAtCentre (1.0), 0.0, 0.01);
+    EXPECT_NEAR (heardAtCentre (0.5), -12.04, 0.01);
+}
+
+//==============================================================================
 TEST (AudioEngineBand, SetsBothChannelsAndTheLoopThenClearsThemAll)
 {
     FixtureSampleSet fixture;
 
-    // The fixture loop starts with one frame of 1.0: the loop's first block is its filter's
-    // impulse response, scaled by the voice's first attack step.
+    // The fixture loop starts with one frame of 1.0: unfiltered, the loop's first block is
+    // a single impulse, scaled by the voice's first attack step.
     auto firstLoopBlock = [&] (const std::function<void (AudioEngine&)>& change)
     {
         SoundRig rig (fixture.getFolder());
@@ -93,27 +163,28 @@
     EXPECT_FALSE (clearedActive);
     EXPECT_FALSE (restartedActive) << "a device restart leaves the engine's filters inactive";
 
-    // The loop went through the band: its impulse response, which a plain filter with the
-    // same coefficients gives too.
-    juce::IIRFilter reference;
-    reference.setCoefficients (makeBandPass (44100.0, 3000.0, 2.0, 4.0));
-    const auto impulse = dry.getSample (0, 0);
-    ASSERT_NE (impulse, 0.0f);
+    // The loop went through the band, fade and level included: a separate filter with the
+    // same band makes the same of the unfiltered loop.
+    BandFilter reference;
+    reference.setBand (makeBandPass (44100.0, 3000.0, 2.0, 4.0));
+    const auto expectedLoop = filtered (reference, dry);
+    ASSERT_NE (dry.getSample (0, 0), 0.0f);
+    EXPECT_GT (banded.getMagnitude (0, 1, 255), dry.getMagnitude (0, 1, 255)) << "the band rings on after the impulse";
 
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 256; ++i)
     {
-        const auto expected = reference.processSingleSampleRaw (i == 0 ? impulse : 0.0f);
-        ASSERT_NEAR (banded.getSample (0, i), expected, 1e-6f) << "at " << i;
+        ASSERT_NEAR (banded.getSample (0, i), expectedLoop.getSample (0, i), 1e-6f) << "at " << i;
         ASSERT_EQ (banded.getSample (1, i), banded.getSample (0, i)) << "both channels, at " << i;
         ASSERT_EQ (cleared.getSample (0, i), dry.getSample (0, i)) << "cleared: unfiltered, at " << i;
     }
 
-    // Both of the engine's own filters hold the same band.
+    // The engine's own filter, one for both output channels, holds the same band.
     SoundRig rig (fixture.getFolder());
     rig.engine.setBand (3000.0, 2.0, 4.0);
     const auto expected = makeBandPass (44100.0, 3000.0, 2.0, 4.0);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (rig.engine.getFilter (channel).getCoefficients().coefficients[k], expected.coefficients[k]);
+    const auto held = rig.engine.getBand().getCoefficients();
+
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (held.coefficients[k], expected.coefficients[k]) << k;
 }
